The byte queue tests repeat their own plumbing. Three tests size an iovec array and call `fillIov` by hand, each with a different limit, and only some of those calls compare the reported byte count with the entries. The random test also writes the same loop for generating counting bytes twice. Please remove this repetition, so that the tests which look at a queue's full entry list read it in one way and always have its byte count checked. Every existing expectation must stay, including that `fillIov` works without a byte count, and the random sequence must not change.

The helper `contents` does two jobs at once. It asks `fillIov` for the queued entries, and it joins those entries into a string. Its only check of the reported byte count compares `bytes` with the length of that string. A test that wants the entries themselves, and not their text, cannot use it, so such a test has to set up its own iovec array.

Two tests do exactly that. The broadcast test declares `iovec iov[4]`, and the packing test allocates a vector of 1000 and casts the result of `fillIov` to `size_t` twice. Neither passes the third argument, so neither compares the byte count with the entries it gets. The array sizes 4, 1000 and 100000 also have no connection to what the tests want to say. They only have to be large enough.

The natural split is to separate reading the entries from joining them. A helper `entries` returns the filled iovecs as a vector of exactly the right length, and `contents` becomes a loop over that vector. The byte count check moves into `entries`, where it sums `iov_len` and compares the sum with `bytes`. The broadcast and packing tests can then ask for `entries(q)` and look at `size()` or at the first element, which removes the casts and the local arrays.

One detail needs care. The direct calls in those two tests are also uses of `fillIov` with its default third argument, which the header declares as `nullptr`. If they simply disappear, the tests may no longer exercise the call without a byte count. I therefore let `entries` call `fillIov` a second time without that argument and expect the same number of entries. The method is const, so the second call should fill the same array with the same entries, and the check now runs for every queue that is read this way.

The `maxIov` parameter of `contents` goes away. It probably has no caller that passes a value, because the helper lives in an anonymous namespace and exists for whole-queue comparisons. A smaller limit would also make the returned string a mere prefix, which is not what its name promises. The limit of 100000 becomes a named constant inside `entries`. A test about stopping at a limit should keep calling `fillIov` directly, because there the limit is the subject, so I do not add a limit parameter to the new helper.

The second repetition is in the random test. The shared branch builds `chunk` and the private branch builds `add`, and both fill a zeroed string by incrementing `next` for each character. A helper `countedBytes` that takes the length and a reference to `next` covers both. `next` has to be passed by reference, because the two branches share one running counter and the bytes of one append must continue where the previous append stopped. Both strings can then be const, since the code only reads them afterwards.

The random sequence has to stay as it is, since the generator determines which mixes of sizes the test reaches. In the private branch `rng() % 300` is still evaluated once, now as the argument of the helper. In the shared branch `n` is already computed before the string is built. The helper itself draws no random numbers, so each later draw gets the same value as today.

Two examples confirm that the values do not move. With `next` at 254 and a length of 4, the present loop writes the byte values 254, 255, 0 and 1 and leaves `next` at 2, and the helper does the same. For a queue with two entries of 3 and 4 bytes, `contents` today builds a string of 7 bytes and compares 7 with `bytes`. Afterwards `entries` adds 3 and 4, compares 7 with `bytes`, and `contents` returns the same 7 bytes.

The empty queue works as well. `fillIov` should return 0 there, so the vector shrinks to no elements, the sum is 0, and `contents` returns an empty string as it does now. In the packing test, a queue with more than 1000 entries is reported today as at most 1000, because the array ends there. With `entries` the failure message would show the real number up to 100000, and the comparison with `blocks` stays the same.

No new test case is needed, since the existing expectations are what the helpers must satisfy. The broadcast test keeps its `ASSERT_EQ` on the number of entries, because reading the first element of an empty vector would be undefined behaviour. The pointer comparison with `slice.block->data() + slice.offset` stays too, as it is the proof that the bytes are not copied. What the tests gain is that the single-entry broadcast queues and the packed queues also have their byte count checked wherever their entries are counted.

@@ -18,15 +18,37 @@
 
 namespace {
 
-std::string contents(const ByteQueue& q, int maxIov = 100000)
+// What a send would take from the queue: its entries in order. The bytes they
+// cover are checked against the count that fillIov gives with them.
+std::vector<iovec> entries(const ByteQueue& q)
 {
-    std::vector<iovec> iov(static_cast<size_t>(maxIov));
+    constexpr int kMaxIov = 100000; // more than any test here queues
+    std::vector<iovec> iov(static_cast<size_t>(kMaxIov));
     size_t bytes = 0;
-    const int n = q.fillIov(iov.data(), maxIov, &bytes);
+    const int n = q.fillIov(iov.data(), kMaxIov, &bytes);
+    EXPECT_EQ(q.fillIov(iov.data(), kMaxIov), n) << "the byte count is optional";
+    iov.resize(static_cast<size_t>(n));
+    size_t covered = 0;
+    for (const iovec& e : iov)
+        covered += e.iov_len;
+    EXPECT_EQ(covered, bytes);
+    return iov;
+}
+
+std::string contents(const ByteQueue& q)
+{
     std::string s;
-    for (int i = 0; i < n; ++i)
-        s.append(static_cast<const char*>(iov[static_cast<size_t>(i)].iov_base), iov[static_cast<size_t>(i)].iov_len);
-    EXPECT_EQ(s.size(), bytes);
+    for (const iovec& e : entries(q))
+        s.append(static_cast<const char*>(e.iov_base), e.iov_len);
+    return s;
+}
+
+// n bytes that go on counting from `next`, wrapping after 255.
+std::string countedBytes(size_t n, unsigned char& next)
+{
+    std::string s(n, '\0');
+    for (auto& c : s)
+        c = static_cast<char>(next++);
     return s;
 }
 
@@ -49,9 +71,7 @@
             // Sizes on both sides of the packing threshold and of a block.
             const size_t sizes[] = {rng() % 2000, ByteQueue::kOwnBlockFrom - 1 + rng() % 3, ByteQueue::kBlockSize + rng() % 3 - 1, rng() % 9000};
             const size_t n = sizes[rng() % 4];
-            std::string chunk(n, '\0');
-            for (auto& c : chunk)
-                c = static_cast<char>(next++);
+            const std::string chunk = countedBytes(n, next);
             SharedSlicer::Slice slice;
             for (size_t q = 0; q < queues.size(); ++q) {
                 if (rng() % 2)
@@ -65,9 +85,7 @@
                 models[q] += chunk.substr(alreadySent);
             }
         } else if (action == 1) {
-            std::string add(rng() % 300, '\0');
-            for (auto& c : add)
-                c = static_cast<char>(next++);
+            const std::string add = countedBytes(rng() % 300, next);
             queues[which].append(add.data(), add.size());
             models[which] += add;
         } else {
@@ -98,9 +116,9 @@
     for (auto& q : queues)
         q.appendShared(slice.block, slice.offset, chunk.size());
     for (auto& q : queues) {
-        iovec iov[4];
-        ASSERT_EQ(q.fillIov(iov, 4), 1);
-        EXPECT_EQ(iov[0].iov_base, slice.block->data() + slice.offset);
+        const std::vector<iovec> queued = entries(q);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].iov_base, slice.block->data() + slice.offset);
     }
     EXPECT_EQ(slice.block.use_count(), 11);
     for (auto& q : queues)
@@ -124,9 +142,8 @@
         model += chunk;
     }
     const size_t blocks = model.size() / ByteQueue::kBlockSize + 1;
-    std::vector<iovec> iov(1000);
-    EXPECT_LE(static_cast<size_t>(shared.fillIov(iov.data(), 1000)), blocks);
-    EXPECT_LE(static_cast<size_t>(priv.fillIov(iov.data(), 1000)), blocks);
+    EXPECT_LE(entries(shared).size(), blocks);
+    EXPECT_LE(entries(priv).size(), blocks);
     EXPECT_EQ(contents(shared), model);
     EXPECT_EQ(contents(priv), model);
 }
